When something is wrong with messages.json, the message vector tests say too little about it. A missing or malformed file fails without its path. A bad hex token, a missing field or a field of the wrong kind ends the test without saying which vector holds it, and the later vectors go unchecked. Hex tokens with trailing junk or more than one byte, and outgoing types above 255, are silently cut down to some byte. Such mistakes should fail with the path, or with the vector's position and the offending value, while the remaining vectors still run. Mismatches should also show the input bytes.

These tests stand on a fixture that people write by hand and that a second decoder reads too, so a mistake in messages.json is about as likely as a mistake in the codec. At present the tests report a codec mismatch reasonably well, but they report a fixture mistake badly or not at all. I want both kinds of failure to lead straight to the place that needs fixing.

The first weak spot is vectors(). If the file does not open, EXPECT_TRUE(in) reports only that the stream is false, without the path it tried. The function then carries on and gives an empty string to json::parse, which throws a second, misleading complaint about JSON syntax. The path matters here because its directory comes from the build, so a wrong setting there is the likeliest cause. I make the open failure throw a std::runtime_error that contains the full path, and I rethrow a json::parse_error with the path in front of the parser's own text. A missing file still fails the test, but with one message instead of two.

The second weak spot is bytes_of(). It calls std::stoul with a null position pointer and casts the result to uint8_t. A token without any hex digit throws, but the exception's text probably names only the function and not the token. A token that begins with hex digits and continues with something else is accepted up to the first bad character. A token that is too large loses its high bits in the cast. The last two cases are worse than a poor message, because the test goes on with bytes that nobody wrote.

Take the string "fe 1g" as an example. Under the present code the first token gives 0xfe, and the second stops at the g and gives 0x01, so decode_message receives fe 01 as if the fixture said so. With the new code the second token consumes one character out of two, and the function throws with the text "1g" in "fe 1g" is not a hex byte, where both strings appear in double quotes. Likewise the token 1fe is 510, which the cast turns into 0xfe today, and which the check against 0xff refuses from now on.

I considered std::from_chars for this, since it reports the end position without throwing. However, it does not take a 0x prefix, which std::stoul accepts for base 16, and I have no reason to narrow the notation that the fixture may use. Keeping std::stoul and asking it how much it consumed leaves every well-formed token with the value it has today. Both exceptions that std::stoul throws derive from std::logic_error, so one handler covers a token that is not hex and a token too large for unsigned long. Both then fall through to the same check and the same message.

The third weak spot is how fields are read. Both tests hold the parsed document as const json and use operator[] on it. For a const object, looking up a key that does not exist is undefined behaviour in that library, guarded by an assertion at best. A vector without "bytes" can therefore abort the whole test binary instead of failing one test. The at() member throws an exception that names the missing key, so every lookup in the two tests goes through at(), either directly or inside a small helper.

For string fields I add text_field(), because at() alone covers only the missing key. If "payload" holds a number, the library's conversion error says that a string was expected, but not which field was wrong. text_field() puts the field's name and its actual value into the message. The outgoing type needs its own check, because get<uint8_t>() converts without a range check. A type of 258 becomes 2 today, and an expected message that begins with 02 would then pass. outgoing_type() accepts only whole numbers from 0 to 255 and reports anything else as it stands in the file.

The range comparison in outgoing_type() uses int64_t, which deserves a second look, since the parser can store values above the signed maximum as unsigned. Such a value turns negative in the conversion and is refused by the lower bound, so nothing slips through at the far end. A float or a string is refused by is_number_integer() before any conversion takes place.

Better exception texts are not enough by themselves, because of where the exceptions end up. If an exception leaves the test body, GoogleTest catches it outside, after the SCOPED_TRACE objects have been destroyed by unwinding. The report then lacks the vector's note, and every vector after the bad one goes unchecked. So the exception has to be caught inside the loop, while a trace that identifies the vector is still alive. I put the loop into check_each(), which sets a trace such as decode[3], calls the test's own check in a try block, and turns a std::exception into ADD_FAILURE().

The note stays as a second trace inside each check, so an ordinary mismatch shows both the position and the note. When a check throws, the note's trace is already gone and only the position remains. I accept that, because the position is enough to find the entry, and it also works when the note itself is missing or is not a string. Positions count from zero, like the index of the JSON array.

The guard against an empty section has to survive the move, otherwise a fixture without vectors would pass by checking nothing. ASSERT_FALSE on entries.empty() therefore sits in check_each() and names the section. It returns only from that function, but each test body consists of this one call, so the effect is the same as before. A section that is absent altogether makes at() throw outside the per-vector handler. That is right, since there are no vectors to continue with, and the exception names the key.

Finally, I add the input to the mismatch messages. described() can return a fixed sentence for some messages, and in that case a failed comparison does not tell which message was decoded. With the received bytes in the output, byte 0 gives the type at once. The encode comparison gets the type and the payload for the same reason. The expected and actual values, and the comparisons themselves, stay as they are, including the order in which answers are compared.

There is no new test for the helpers, because they serve only these two tests and a fixture with deliberate faults would also reach the page's decoder. What has to hold is that the present vectors still pass. That should be so as long as their hex tokens are single bytes and their types fit in a byte, which is the form hex_of() produces. To check the failures by hand, it is enough to spoil one token in a local copy and confirm that its position appears and that the later vectors still run.

@@ -2,8 +2,10 @@
 // outgoing message's 32 bytes, checked against this codec so both sides read the keyboard alike.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,23 +21,39 @@
 
 using nlohmann::json;
 
-// Reads messages.json from the directory the build passes as CORVANE_HID_FIXTURES; a missing file
-// fails through EXPECT_TRUE but parsing still runs, and json::parse throws on the empty text.
+// Reads messages.json from the directory the build passes as CORVANE_HID_FIXTURES; throws with the
+// full path when the file does not open or is not JSON.
 json vectors() {
-  std::ifstream in(std::string(CORVANE_HID_FIXTURES) + "/messages.json", std::ios::binary);
-  EXPECT_TRUE(in);
+  const std::string path = std::string(CORVANE_HID_FIXTURES) + "/messages.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot open the message vectors at {}", path));
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(fmt::format("{} is not valid JSON: {}", path, e.what()));
+  }
 }
 
-// Parses whitespace-separated hex tokens such as "fe 01"; stoul throws on a token that is not hex,
-// and the cast keeps only the low byte.
+// Parses whitespace-separated hex tokens such as "fe 01"; throws on a token that is not hex to its
+// end or does not fit in a byte, naming the token and the string it stands in.
 std::vector<uint8_t> bytes_of(const std::string& hex) {
   std::vector<uint8_t> out;
   std::istringstream in(hex);
   std::string part;
-  while (in >> part) out.push_back(static_cast<uint8_t>(std::stoul(part, nullptr, 16)));
+  while (in >> part) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+      value = std::stoul(part, &used, 16);
+    } catch (const std::logic_error&) {
+      used = 0;  // not hex at all, or too large even for unsigned long: refused below
+    }
+    if (used != part.size() || value > 0xff)
+      throw std::runtime_error(fmt::format("\"{}\" in \"{}\" is not a hex byte", part, hex));
+    out.push_back(static_cast<uint8_t>(value));
+  }
   return out;
 }
 
@@ -52,6 +70,39 @@
 template <typename T>
 json opt(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// A string field of a vector; throws with the field's name when it is missing or not a string.
+std::string text_field(const json& v, const char* name) {
+  const json& field = v.at(name);
+  if (!field.is_string()) throw std::runtime_error(fmt::format("\"{}\" is {}, not a string", name, field.dump()));
+  return field.get<std::string>();
+}
+
+// The type byte of an outgoing vector; get<uint8_t> alone would wrap a number that does not fit.
+uint8_t outgoing_type(const json& v) {
+  const json& type = v.at("type");
+  if (!type.is_number_integer() || type.get<int64_t>() < 0 || type.get<int64_t>() > 0xff)
+    throw std::runtime_error(fmt::format("\"type\" is {}, not a whole number from 0 to 255", type.dump()));
+  return type.get<uint8_t>();
+}
+
+// Runs `check` on each vector of a section, under a trace of its position. A vector that throws fails
+// inside that trace, and the ones after it still run.
+template <typename Check>
+void check_each(const char* section, const Check& check) {
+  const json all = vectors();
+  const json& entries = all.at(section);
+  ASSERT_FALSE(entries.empty()) << "no vectors in \"" << section << "\"";
+  size_t position = 0;
+  for (const auto& v : entries) {
+    SCOPED_TRACE(fmt::format("{}[{}]", section, position++));
+    try {
+      check(v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot check this vector: " << e.what();
+    }
+  }
 }
 
 // The message in the vectors' form: its variant with the fields the page reads.
@@ -104,30 +155,28 @@
 }
 
 TEST(MessageVectors, DecodeAsTheVectorsSay) {
-  const json all = vectors();
-  ASSERT_FALSE(all["decode"].empty());
-  for (const auto& v : all["decode"]) {
-    SCOPED_TRACE(v["note"].get<std::string>());
-    const auto bytes = bytes_of(v["bytes"]);
+  check_each("decode", [](const json& v) {
+    SCOPED_TRACE(text_field(v, "note"));
+    const auto bytes = bytes_of(text_field(v, "bytes"));
     const Decoded d = decode_message(bytes);
-    EXPECT_EQ(described(d.message), v["message"]);
+    EXPECT_EQ(described(d.message), v.at("message")) << "decoded from " << hex_of(bytes);
     json answers = json::array();
     // Answers are rebuilt in decoder order as {type, hex payload} objects, so the array compares
     // directly with the vector's.
     for (const auto& a : d.answers) answers.push_back({{"type", a.type}, {"payload", hex_of(a.payload)}});
-    EXPECT_EQ(answers, v["answers"]);
-  }
+    EXPECT_EQ(answers, v.at("answers")) << "decoded from " << hex_of(bytes);
+  });
 }
 
 TEST(MessageVectors, EncodeAsTheVectorsSay) {
-  const json all = vectors();
-  ASSERT_FALSE(all["encode"].empty());
-  for (const auto& v : all["encode"]) {
-    SCOPED_TRACE(v["note"].get<std::string>());
-    const auto payload = bytes_of(v["payload"]);
+  check_each("encode", [](const json& v) {
+    SCOPED_TRACE(text_field(v, "note"));
+    const uint8_t type = outgoing_type(v);
+    const auto payload = bytes_of(text_field(v, "payload"));
     // Compares the encoded message in hex_of form against the vector's message string.
-    EXPECT_EQ(hex_of(encode_message(v["type"].get<uint8_t>(), payload)), v["message"].get<std::string>());
-  }
+    EXPECT_EQ(hex_of(encode_message(type, payload)), text_field(v, "message"))
+        << fmt::format("encoded from type {} and payload \"{}\"", type, hex_of(payload));
+  });
 }
 
 }  // namespace
